The tests for the weight settings dialog say too little about the record it hands over for saving. Once fields have been edited, they check that the saved custom weights add up to 100, but not that the typed proportions survive. They never expect the dialog to report a rescale. The collected history fusion choices go unchecked, as do the user's unrelated settings. A mistake there would silently overwrite someone's preferences. Please cover these cases, along with an untouched dialog under every strategy, while keeping all existing checks in force.

The result of 采集设置 has three parts: the record to write, 有变化 and 已整理. The present test lines look at this result from a few angles only. After one field is raised and the strategy is switched away, they expect 有变化 to be true, 已整理 to be false, the custom weights to sum to 100 and the first weight to exceed its general value. That is a reasonable start, but it is loose about the values that end up in the user's settings.

The sum is the weakest of these checks. Many wrong results add up to 100, for example one in which the excess is taken from a single weight, or one in which a deliberate zero gets a small share. The check that the first weight is greater than the general one rules out little more. What the user expects is that the proportions survive, and this can only be pinned down by naming the expected value for each weight.

已整理 has a similar gap. The expectation in the switching test is EXPECT_FALSE, taken while 通用权重 is selected. An implementation that never sets the flag satisfies that. The opposite case is close at hand, because the same test ends by returning to 自定义权重, where the first field is back at 40. Collecting once more at that point should report a rescale, and the record should carry the custom strategy.

The fusion test has the same shape. It switches to 灵敏, then unchecks 历史融合启用, and reads back the button text, the enabled state of the list and the explanation. All of that is display. If the collected record still said fusion was on, or dropped the chosen mode because the list is disabled, none of those lines would notice.

The largest risk lies in fields that this dialog does not show. I know from the settings header that 保存软件设置 replaces the whole file, and that the dialog itself writes nothing. A record assembled from defaults plus the weights would therefore reset the close action, the alert sound and the separator on the next save. A test that starts from the default record cannot reveal this, since the defaults and the stored values are then identical.

I considered tightening the existing assertions alone, but the starting state of those tests is unsuitable. They begin with the general proportions, which the fields round to two decimals, so an exact expected value would depend on a table and on rounding. It is cleaner to start new cases from weights that I choose. Whole numbers pass through the fields unchanged, and the expected shares can be worked out by hand.

For the main case I store ten weights of 10 under 自定义权重 and then type 50 for the first name, 0 for the second and 25 for the other eight. The sum is 250, so the record should hold 20, 0 and eight times 10. The present lines ask only for a sum of 100 and a larger first weight, so a result of 60, 5 and eight times 4.375 would probably get past them. The new comparison rejects it on the first name.

The same case then types 20, 0 and eight times 10, which already sum to 100. The record should carry exactly these numbers, 有变化 should still be true because the stored weights were all 10, and 已整理 should be false. Together with the sum of 250 this pins both values of the flag under the custom strategy. Between the two collections I also read 自定义权重草稿, which should still hold 50, 0 and 25, because collecting must not alter what the user typed.

An untouched dialog deserves its own case, because the fields show a preview under the automatic and general strategies. I store 20, 0 and eight times 10, and give the page a profile of ten equal weights, which the preview test shows as 10 % each. If the preview leaked into the record, the first weight would come back as 10 instead of 20. Looping over VelquaAI权重策略列表 covers every strategy, and each pass expects the stored strategy and weights, no change and no rescale.

For the unrelated settings I give each of the seven fields outside the weight and fusion group a value that differs from its default, using only values that the settings accept as valid. Then I change the strategy to 通用权重 and the mode to 稳定, and compare the whole record. Comparing the record as one value has an advantage over seven separate checks: a field added to 软件设置 later takes part automatically, although it would still need a non-default value to be useful.

The weights need separate treatment in that comparison. Normalising works to six decimals, so I do not want to rely on bitwise equality of doubles where a tolerance states the intent better. The test first compares the weights name by name within 1e-6, then copies the collected weights into the expected record before using the equality operator. This way the operator judges everything else strictly, and the weights have still been checked.

In the fusion test I collect after the button is unchecked. The record should have 历史融合启用 false, the mode 灵敏 and 有变化 true. Afterwards I check the button again and return the mode to 均衡, and the dialog should report no change. This distinguishes a comparison with the opened record from a flag that remembers that something was clicked, and it fits the existing expectation that a dialog nobody touched reports no change.

These cases need a few small helpers in the anonymous namespace: one that adds up the weights, one that builds three distinct values, one that compares two sets and one that types a set into the fields. The sum is already written out as a loop in two tests, so I let both use the helper and keep their expected 100 and tolerance of 1e-6. The comparing and typing helpers check the sizes first, so that a missing entry ends in a readable failure instead of an out-of-range access.

No header has to change, since 自定义权重草稿, 控件 and the strategy list are already declared. One assumption remains in what I expect: that 已整理 follows the sum of the typed values under 自定义权重, which matches its description as telling whether the inputs were rescaled to 100. I leave out the all-zero fields in this respect, because replacing them with the general proportions is arguably not a rescale, and the existing test for that case already fixes the saved weights.

@@ -37,6 +37,36 @@
   VelquaAI权重映射 weights;
   for (const QString& name : VelquaAI权重名称列表()) weights.emplace_back(name, value);
   return weights;
+}
+
+double 总和(const VelquaAI权重映射& weights) {
+  double sum = 0;
+  for (const auto& entry : weights) sum += entry.second;
+  return sum;
+}
+
+// One weight for the first name, one for the second and one shared by the other eight.
+VelquaAI权重映射 分别为(double first, double second, double others) {
+  VelquaAI权重映射 weights = 全部为(others);
+  weights[0].second = first;
+  weights[1].second = second;
+  return weights;
+}
+
+// Compares name by name, with room for the rounding to six decimals.
+void 应接近(const VelquaAI权重映射& weights, const VelquaAI权重映射& expected) {
+  ASSERT_EQ(weights.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(weights[i].first, expected[i].first);
+    EXPECT_NEAR(weights[i].second, expected[i].second, 1e-6) << expected[i].first.toStdString();
+  }
+}
+
+// Sets the fields one after another; they stand in the order of the names.
+void 填入(const VelquaAIWeightSettingsDialog& dialog, const VelquaAI权重映射& weights) {
+  const auto& inputs = dialog.控件().权重输入框;
+  ASSERT_EQ(inputs.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) inputs[i].second->setValue(weights[i].second);
 }
 
 // A trend page with an adaptation profile.
@@ -98,9 +128,7 @@
   // reason.
   EXPECT_EQ(none.说明,
             QStringLiteral("当前还没有可读取的趋势图，明细先显示高频一星胆码的自动适配预览。"));
-  double sum = 0;
-  for (const auto& entry : none.权重) sum += entry.second;
-  EXPECT_NEAR(sum, 100.0, 1e-6);
+  EXPECT_NEAR(总和(none.权重), 100.0, 1e-6);
   // Ten weights of 1 are shown as 10 % each.
   page.formal = 全部为(1.0);
   const VelquaAI显示权重 own = 读取VelquaAI策略显示权重(QStringLiteral("自动适配"), {}, &page);
@@ -132,15 +160,18 @@
   const VelquaAI权重保存结果 saved = dialog->采集设置();
   EXPECT_TRUE(saved.有变化);
   EXPECT_FALSE(saved.已整理);
-  double sum = 0;
-  for (const auto& entry : saved.设置.VelquaAI自定义权重) sum += entry.second;
-  EXPECT_NEAR(sum, 100.0, 1e-6);
+  EXPECT_NEAR(总和(saved.设置.VelquaAI自定义权重), 100.0, 1e-6);
   EXPECT_GT(值(saved.设置.VelquaAI自定义权重, c.权重输入框[0].first),
             值(general, c.权重输入框[0].first));
   c.权重策略->setCurrentText(QStringLiteral("自定义权重"));
   // Back at 40 and not at the rescaled share: collecting the settings leaves the draft as the user
   // typed it.
   EXPECT_EQ(c.权重输入框[0].second->value(), 40.0);
+  // Saved under the custom strategy, the same draft is also reported as rescaled.
+  const VelquaAI权重保存结果 custom = dialog->采集设置();
+  EXPECT_EQ(custom.设置.VelquaAI权重策略, QStringLiteral("自定义权重"));
+  EXPECT_TRUE(custom.已整理);
+  EXPECT_NEAR(总和(custom.设置.VelquaAI自定义权重), 100.0, 1e-6);
 }
 
 TEST(VelquaAIWeights, AllZeroCustomSavesTheGeneralProportions) {
@@ -151,6 +182,67 @@
   for (const auto& entry : dialog->控件().权重输入框) entry.second->setValue(0.0);
   // A sum of zero cannot be scaled to 100, so the general proportions are saved instead.
   EXPECT_EQ(dialog->采集设置().设置.VelquaAI自定义权重, 读取VelquaAI通用权重比例());
+}
+
+TEST(VelquaAIWeights, CustomWeightsAreSavedInTheirProportions) {
+  软件设置 stored;
+  stored.VelquaAI权重策略 = QStringLiteral("自定义权重");
+  stored.VelquaAI自定义权重 = 全部为(10.0);
+  auto dialog = open(stored);
+  // The fields add up to 250, so every weight shrinks to 40 % of itself and 0 stays 0.
+  填入(*dialog, 分别为(50.0, 0.0, 25.0));
+  const VelquaAI权重保存结果 scaled = dialog->采集设置();
+  应接近(scaled.设置.VelquaAI自定义权重, 分别为(20.0, 0.0, 10.0));
+  EXPECT_TRUE(scaled.有变化);
+  EXPECT_TRUE(scaled.已整理);
+  // The draft itself is not rescaled.
+  应接近(dialog->自定义权重草稿(), 分别为(50.0, 0.0, 25.0));
+  // These add up to 100 already: a change, but nothing to rescale.
+  填入(*dialog, 分别为(20.0, 0.0, 10.0));
+  const VelquaAI权重保存结果 exact = dialog->采集设置();
+  应接近(exact.设置.VelquaAI自定义权重, 分别为(20.0, 0.0, 10.0));
+  EXPECT_TRUE(exact.有变化);
+  EXPECT_FALSE(exact.已整理);
+}
+
+TEST(VelquaAIWeights, UntouchedDialogKeepsTheStoredWeightsUnderEveryStrategy) {
+  // The page's profile is previewed as 10 % each and must not end up in the user's own weights.
+  推荐页 page;
+  page.formal = 全部为(1.0);
+  软件设置 stored;
+  stored.VelquaAI自定义权重 = 分别为(20.0, 0.0, 10.0);
+  for (const QString& strategy : VelquaAI权重策略列表()) {
+    stored.VelquaAI权重策略 = strategy;
+    const VelquaAI权重保存结果 saved = open(stored, &page)->采集设置();
+    EXPECT_EQ(saved.设置.VelquaAI权重策略, strategy);
+    应接近(saved.设置.VelquaAI自定义权重, stored.VelquaAI自定义权重);
+    EXPECT_FALSE(saved.有变化) << strategy.toStdString();
+    EXPECT_FALSE(saved.已整理) << strategy.toStdString();
+  }
+}
+
+TEST(VelquaAIWeights, CollectingLeavesTheOtherSettingsAlone) {
+  软件设置 stored;
+  // None of these is the default, so a record built afresh would be noticed.
+  stored.关闭按钮不再提示 = true;
+  stored.关闭按钮记忆行为 = 关闭行为_隐藏到通知栏;
+  stored.开奖提示音开启 = false;
+  stored.开奖提示类型 = QStringLiteral("自定义音频");
+  stored.开奖语音风格 = QStringLiteral("沉稳男声");
+  stored.开奖自定义音频路径 = QStringLiteral("alerts/draw.wav");
+  stored.单式大底分隔符 = QStringLiteral(",");
+  stored.VelquaAI自定义权重 = 分别为(20.0, 0.0, 10.0);
+  auto dialog = open(stored);
+  dialog->控件().权重策略->setCurrentText(QStringLiteral("通用权重"));
+  dialog->控件().历史融合模式->setCurrentText(QStringLiteral("稳定"));
+  const 软件设置 saved = dialog->采集设置().设置;
+  应接近(saved.VelquaAI自定义权重, stored.VelquaAI自定义权重);
+  软件设置 expected = stored;
+  expected.VelquaAI权重策略 = QStringLiteral("通用权重");
+  expected.VelquaAI历史融合模式 = QStringLiteral("稳定");
+  // Compared above with a tolerance; the rest has to match exactly.
+  expected.VelquaAI自定义权重 = saved.VelquaAI自定义权重;
+  EXPECT_TRUE(saved == expected);
 }
 
 TEST(VelquaAIWeights, FusionSwitchAndModeDriveTheExplanation) {
@@ -164,6 +256,15 @@
   EXPECT_EQ(c.历史融合启用->text(), QStringLiteral("已关闭"));
   EXPECT_FALSE(c.历史融合模式->isEnabled());
   EXPECT_TRUE(c.历史融合说明->text().startsWith(QStringLiteral("关闭后")));
+  // The chosen mode is collected even while its list is disabled.
+  const VelquaAI权重保存结果 off = dialog->采集设置();
+  EXPECT_FALSE(off.设置.VelquaAI历史融合启用);
+  EXPECT_EQ(off.设置.VelquaAI历史融合模式, QStringLiteral("灵敏"));
+  EXPECT_TRUE(off.有变化);
+  // With both choices put back, nothing differs from the opened record.
+  c.历史融合启用->setChecked(true);
+  c.历史融合模式->setCurrentText(QStringLiteral("均衡"));
+  EXPECT_FALSE(dialog->采集设置().有变化);
   // A dialog that nobody touched must report no change.
   EXPECT_FALSE(open({})->采集设置().有变化);
 }
